When ABDM sends several messages and the database refuses to store one of them, `Collect` stops there. The later messages are never tried, nothing is acknowledged, and the next pass meets the same message again, so one bad message can hold up a clinic's inbox indefinitely.

Storable messages should be stored and acknowledged even when another in the delivery fails. The pass should then succeed and move the last message time. The log should identify the first failed message. `Receive` should also try the rest before it throws. An unreachable database or an ended context must still stop the pass at once.

`Receive` walks the delivery in order and runs `q::abdm_message_keep` once per message. The first exception leaves the loop as "keeping a message from ABDM", so whatever stands behind the failing message is not attempted. `Collect` wraps that call in `orNone`, which logs the fault and makes `Collect` return false before it builds the list of ids for `relay->Ack`. The result is all or nothing, although each message has its own statement and no transaction ties them together.

That is harmless when the fault is transient, because the relay delivers the same messages again and the statement keeps each request id once. It is not harmless when the fault belongs to the message itself, for example a text that the database will not accept. The relay then sends the same list, the loop stops at the same place, and the messages behind it stay out for as long as the bad one is there.

Take a delivery with relay ids 41, 42 and 43, where the statement for 42 fails. Under the present lines 41 is stored, 42 throws, 43 is never tried, nothing is acknowledged and `Collect` returns false. On the next pass 41 affects no row because it is already stored, 42 throws again, and 43 is still waiting at the relay.

With the new lines the same delivery stores 41 and 43. The result carries `ids` of 41 and 43, `added` of 2 and `failed` of 1, with `first` pointing at message 42. `Collect` writes one warning, acknowledges 41 and 43, and returns true. Message 42 is not acknowledged, so the rule that only stored messages are acknowledged still holds, now for each message instead of for the whole delivery.

The storing loop moves into a file-local function, `keepEach`, because `Receive` and `Collect` now need different things from it. `Receive` returns an `int` and throws, which is what the class declares, and that cannot also tell `Collect` which messages were stored. A changed signature would reach into the header, whereas a small result struct in the anonymous namespace stays inside this one file.

I also consider having `Collect` call `Receive` with one message at a time. It would work, but it copies every message into a vector of its own, including its body, and takes `mu_` once per message. It would also log a separate warning for each failure, so a table that cannot be written would fill the log on every pass. One result for the whole delivery avoids all three.

Not every failure may be stepped over. If the database cannot be reached, or the context has been cancelled or is past its deadline, trying the remaining messages is pointless. `neverNone` already answers exactly that question, and it is the rule that `orNone` follows today. `keepEach` asks it for each fault and throws straight away when it says yes, so those failures still leave `Collect` as exceptions with the same context text. Messages stored before that point are not acknowledged in that pass; they come again and are kept once.

For a plain fault, `Receive` still throws, so a caller that relies on the exception keeps it, with the same wording. The difference is that it throws after the whole list has been tried, and with the first fault when there are several. The time in `lastMessage` now moves when at least one message was stored, even if another failed. When everything is stored, the count and the time come out as they do now.

The return value of `Collect` needs a decision, since the caller probably uses it to choose whether to answer what waits. A partly stored delivery returns true, because the stored messages are ready to be answered. A non-empty delivery from which nothing was stored returns false, as it does today. An empty inbox returns true before any storing is attempted.

That choice has a consequence worth stating. Once 41 and 43 are acknowledged, the next delivery may hold only 42, and that pass returns false. I keep it that way because a lone refused message and a table that cannot be written look the same from here, and claiming success in the second case would be wrong. As soon as a storable message arrives beside 42, it is stored, acknowledged and the pass returns true.

The warning keeps its present text, "could not keep what ABDM sent", and gains attributes: how many failed, out of how many, and the request id, path and error of the first failure. One line per pass is enough to find the message without repeating the same database error for each of them. The body stays out of the log, because it may hold patient data.

Order deserves a thought as well. Today a later message cannot be stored in a pass where an earlier one fails, and now it can. Messages carry their own request ids and are stored independently, so I do not expect the storing step to care. Whether some answer depends on an earlier message being present still has to be checked on the answering side.

The connection state needs no change. `Up` runs before the storing, and a storing fault is the clinic's own database refusing a row, not the relay failing. The acknowledgement keeps its behaviour too: if it fails, the fault is logged and the pass still succeeds. It simply sends `kept.ids` instead of the id of every message delivered.

A test should use three messages with the middle one refused by the database and check that the first and third are stored, that exactly their ids are acknowledged, that `Collect` returns true and that `lastMessage` is set. A second case should refuse every message and expect false and no acknowledgement. A third should make the database unavailable and expect the exception with no acknowledgement. A direct call of `Receive` with the mixed list should throw and still leave the two good messages stored.

@@ -2,7 +2,8 @@
  * Keeps a clinic's ABDM settings and runs its exchange with the relay. Save checks what is entered
  * and seals the key; values reads it all back with the key opened, and both the settings page and
  * the relay client are built from that map. Collect drives one pass: it makes the client, reads
- * the inbox, records Up or Down, and acknowledges messages only after Receive has stored them.
+ * the inbox, records Up or Down, stores each message on its own and acknowledges those that were
+ * stored. One that the database refuses stays with the relay and holds none of the others back.
  * Requests and passes share the connection states in conns_, so these are touched only under mu_,
  * which is not held during database or relay calls.
  */
@@ -45,6 +46,45 @@
 }
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// What came of storing one delivery.
+struct Keeping {
+  // The relay's numbers of the messages that are stored, now or by an earlier pass: these, and no
+  // others, may be acknowledged.
+  std::vector<std::int64_t> ids;
+  int added = 0;   // how many of them were new
+  int failed = 0;  // how many the database refused
+  // The first refused message, in the caller's list, and its fault; none when all were stored.
+  const abdm::Message* first = nullptr;
+  std::optional<Error> fault;
+};
+
+// Each message is stored by its own statement, with no transaction opened here, so a refused one
+// takes nothing from those before or after it: when the second of three fails, the first and the
+// third are stored. Counting affected rows leaves those already kept by an earlier pass out of
+// `added`, while their numbers still go into `ids`.
+//
+// A database that cannot be reached and a context that has ended are no fault of the message, and
+// the rest would fail alike: these are thrown at once.
+Keeping keepEach(const Ctx& ctx, store::DB& db, const std::vector<abdm::Message>& messages) {
+  Keeping kept;
+  kept.ids.reserve(messages.size());
+  for (const auto& m : messages) {
+    try {
+      kept.added += int(db.Exec(ctx, q::abdm_message_keep, m.requestId, m.hip, m.path, m.body.text).rowsAffected);
+      kept.ids.push_back(m.id);
+    } catch (const std::exception& e) {
+      Error fault = wrap(e, "keeping a message from ABDM");
+      if (neverNone(ctx, e)) throw fault;
+      if (kept.failed == 0) {
+        kept.first = &m;
+        kept.fault = std::move(fault);
+      }
+      ++kept.failed;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -111,22 +151,16 @@
 }
 
 int ABDM::Receive(const Ctx& ctx, const std::vector<abdm::Message>& messages) {
-  int added = 0;
-  for (const auto& m : messages) {
-    try {
-      // Each message is stored by its own statement, with no transaction opened here. If the third
-      // of five fails, the call throws and Collect acknowledges none, so all five come again;
-      // counting affected rows leaves those already kept out of the total.
-      added += int(db_->Exec(ctx, q::abdm_message_keep, m.requestId, m.hip, m.path, m.body.text).rowsAffected);
-    } catch (const std::exception& e) {
-      throw wrap(e, "keeping a message from ABDM");
-    }
-  }
-  if (!messages.empty()) {
+  auto kept = keepEach(ctx, *db_, messages);
+  // One stored message is enough to move the time, whatever became of the others.
+  if (!kept.ids.empty()) {
     std::lock_guard lock(mu_);
     conns_[clinicOf(ctx)].lastMessage = RFC3339(clock_->now());
   }
-  return added;
+  // Thrown only now, when the whole list has been tried: the caller still learns of the fault, and
+  // what could be stored is stored.
+  if (kept.fault) throw std::move(*kept.fault);
+  return kept.added;
 }
 
 void ABDM::Up(const Ctx& ctx) {
@@ -165,16 +199,28 @@
   // Set as soon as the inbox has been read: a fault in storing the messages is not the relay's and
   // leaves the connection up.
   Up(ctx);
-  // Nothing is acknowledged unless kept: the relay delivers the same messages again.
-  if (!orNone(ctx, log_, "could not keep what ABDM sent", {AnyFault}, [&] { Receive(ctx, messages); })) return false;
   if (messages.empty()) return true;
-  std::vector<std::int64_t> ids;
-  ids.reserve(messages.size());
-  for (const auto& m : messages) ids.push_back(m.id);
+  auto kept = keepEach(ctx, *db_, messages);
+  // One line for the pass, however many were refused: a table that takes no rows would otherwise
+  // fill the log. It names the first message but not its body, which may tell of a patient.
+  if (kept.fault)
+    log_.warn("could not keep what ABDM sent", {{"failed", kept.failed},
+                                                {"of", int(messages.size())},
+                                                {"first", kept.first->requestId},
+                                                {"path", kept.first->path},
+                                                {"error", *kept.fault}});
+  // With nothing stored there is nothing to acknowledge and nothing new to answer.
+  if (kept.ids.empty()) return false;
+  {
+    std::lock_guard lock(mu_);
+    conns_[clinicOf(ctx)].lastMessage = RFC3339(clock_->now());
+  }
+  // Only what was stored is acknowledged: the relay delivers a refused message again, and the
+  // others no longer wait behind it.
   // A failed acknowledgement is only logged and the pass still succeeds, since the messages are
   // already stored and a second delivery is kept once.
   orNone(ctx, log_, "could not tell the relay what was received", {AnyFault},
-         [&] { db_->Away(ctx, [&] { relay->Ack(ctx, ids); }); });
+         [&] { db_->Away(ctx, [&] { relay->Ack(ctx, kept.ids); }); });
   return true;
 }
 
